When a check in the iOS commands test fails around the captures or the final compare, the failure says too little about the run behind it. A wrong screenshot size comes without the CLI's exit code or output. One check covers both opening the saved source and matching its bytes. A leftover file does not point to any of the three failing captures, and the compare check omits the exit code. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What is checked and the golden transcript must stay as they are.

The test already collects what a developer needs. The run lambda calls runCli, appends the command line, exit code, stdout and stderr to transcript, and returns the CliRun. None of the capture calls keeps that return value, though, and the checks that follow do not mention it. The transcript only helps once it reaches the golden comparison, and a failed QCOMPARE or QVERIFY before that point leaves the function, so the collected text is lost.

Take a successful-looking route that breaks: the capture exits with an error and writes no shot.png. Today QImage(shot) is null, its size is 0×0, and QCOMPARE reports that size against 393×852. That says the picture is missing or unreadable, but the reason is in the CLI's stderr, which is not printed. With the change, the message starts with "the screenshot is 0×0 after" and continues with the command line, the exit code and both outputs of that capture.

The source check has a different problem: it joins source.open and the byte comparison with &&, so a failure prints the expression and leaves open which half was false. I split it. If the file cannot be opened, the message gives its path, errorString and the capture's output. If the bytes differ, it gives the saved and the served byte counts and then the saved text. For a file that gains one trailing newline, today's failure is just the expression; the new one shows a saved count one higher than the served count. I print the counts because a whitespace difference is hard to spot in the text alone.

I store the result of open in a bool before the check instead of calling open inside QVERIFY2. The message reads source.errorString(), and if both are arguments of one function call, C++ does not fix which is evaluated first. The message could then be built before the open has failed. A separate statement removes that doubt.

The three failing captures share one output path and one existence check at the end. I could assert after each run instead, but that would be a new, stricter requirement, and this work is about diagnostics. So I keep the single final check and remember the first run after which failed.png exists. If the capture with serial nope writes the file, the message carries that run's entry, even when the two later captures leave the file alone. If no run leaves a file, the remembered text stays empty and the check passes as before.

For the text itself I want one format, not a second one for messages. Moving the existing concatenation into describeRun lets the transcript and the failure messages share it, and run can return the entry it has just appended. No call uses the returned CliRun, so changing the lambda's return type breaks nothing. The pieces and their order stay identical, which matters because the transcript is compared with ios-commands.txt.

The last compare is run through runCli directly and is not part of the transcript. Its message already holds stderr, so the gap is the exit code. I put that in front and do not use describeRun here: with --json - the report probably goes to stdout, and a long report ahead of stderr could bury the line being searched for, or get it cut if QtTest shortens long messages. An exit code next to an empty stderr already tells a crashed or refused run from one whose wording changed.

No new test case is needed, because the conditions are the same: the size must be 393×852, the file must open and equal kSource.toUtf8(), failed must not exist, and stderr must contain the element count line. A passing run records the same transcript, so the golden file needs no update. What should be confirmed by hand is the failure side, for instance by temporarily changing an expected value and reading the message. Everything used comes from CliRunner.h and the Qt classes already included, so no other file has to change.

@@ -36,6 +36,14 @@
     R"(width="393" height="852"><XCUIElementTypeButton type="XCUIElementTypeButton" name="buy" label="购买" x="16" y="780" )"
     R"(width="361" height="50"/></XCUIElementTypeApplication>)");
 
+// One run as the transcript records it: command line, exit code, stdout and stderr. The checks
+// repeat it in their messages, so that a failure shows the run behind it.
+QString describeRun(const QStringList &arguments, const CliRun &result)
+{
+    return u"$ vantrel-cli "_s + arguments.join(u' ') + u"\nexit "_s + QString::number(result.exitCode)
+        + u"\n--- out\n"_s + result.outText() + u"--- err\n"_s + result.errText();
+}
+
 } // namespace
 
 class IosCommandsTest : public QObject {
@@ -71,10 +79,9 @@
 
         QString transcript;
         const auto run = [&](const QStringList &arguments, const QProcessEnvironment &environment = {}) {
-            const CliRun result = runCli(arguments, environment);
-            transcript += u"$ vantrel-cli "_s + arguments.join(u' ') + u"\nexit "_s + QString::number(result.exitCode)
-                + u"\n--- out\n"_s + result.outText() + u"--- err\n"_s + result.errText();
-            return result;
+            const QString entry = describeRun(arguments, runCli(arguments, environment));
+            transcript += entry;
+            return entry; // for the messages of the checks
         };
         run({"devices", "--platform", "ios", "--json"});
         // The same listing with the platform spelled IOS, so the golden shows how the spelling is
@@ -82,18 +89,32 @@
         run({"devices", "--platform", "IOS"});
         run({"diagnose", "--platform", "ios", "--json"});
         // The team id carries surrounding spaces.
-        run({"capture", "--platform", "ios", "--out", shot, "--elements", tree, "--team-id", " TEAM42 "}, ports);
-        QCOMPARE(QImage(shot).size(), QSize(393, 852));
+        const QString captured = run({"capture", "--platform", "ios", "--out", shot, "--elements", tree, "--team-id", " TEAM42 "}, ports);
+        const QSize shotSize = QImage(shot).size();
+        QVERIFY2(shotSize == QSize(393, 852),
+                 qPrintable(u"the screenshot is %1×%2 after\n"_s.arg(shotSize.width()).arg(shotSize.height()) + captured));
         QFile source(tree);
+        // Opened before the check, so that the message holds the error of this attempt.
+        const bool opened = source.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(tree + u": "_s + source.errorString() + u'\n' + captured));
         // The tree file must hold the served source byte for byte.
-        QVERIFY(source.open(QIODevice::ReadOnly) && source.readAll() == kSource.toUtf8());
+        const QByteArray served = kSource.toUtf8();
+        const QByteArray saved = source.readAll();
+        QVERIFY2(saved == served,
+                 qPrintable(u"saved %1 bytes, served %2; saved source:\n"_s.arg(saved.size()).arg(served.size()) + QString::fromUtf8(saved)));
         const QString failed = out.filePath("failed.png");
-        run({"capture", "--platform", "ios", "--serial", "nope", "--out", failed}, ports);
+        QString leftBy; // the first failing capture after which the file exists
+        const auto runFailing = [&](const QStringList &arguments, const QProcessEnvironment &environment) {
+            const QString entry = run(arguments, environment);
+            if (leftBy.isEmpty() && QFile::exists(failed))
+                leftBy = entry;
+        };
+        runFailing({"capture", "--platform", "ios", "--serial", "nope", "--out", failed}, ports);
         // Without a serial, the session request meets the server's 500 reply.
-        run({"capture", "--platform", "ios", "--out", failed}, ports); // refused
-        run({"capture", "--platform", "ios", "--out", failed}, badPort);
+        runFailing({"capture", "--platform", "ios", "--out", failed}, ports); // refused
+        runFailing({"capture", "--platform", "ios", "--out", failed}, badPort);
         // None of the three failed captures leaves a file behind.
-        QVERIFY(!QFile::exists(failed));
+        QVERIFY2(!QFile::exists(failed), qPrintable(u"failed.png was left behind by\n"_s + leftBy));
         tools.setDeviceListing(QString());
         run({"devices", "--platform", "ios", "--json"});
 
@@ -114,7 +135,8 @@
         const CliRun compare = runCli({"compare", "--device", shot, "--design",
                                        QStringLiteral(VANTREL_SOURCE_DIR "/examples/checkout-design.png"), "--elements", tree, "--json", "-"});
         // The two elements are the application and its button.
-        QVERIFY2(compare.errText().contains(u"已读取元素树：2 个元素，屏幕尺寸 393×852"_s), qPrintable(compare.errText()));
+        QVERIFY2(compare.errText().contains(u"已读取元素树：2 个元素，屏幕尺寸 393×852"_s),
+                 qPrintable(u"compare: exit %1\n--- err\n"_s.arg(compare.exitCode) + compare.errText()));
     }
 };
 
